The tests of PDF output into a stream are much weaker than those of PDF output into a file. The stream is only tried with a single receipt, and only its first four bytes are looked at, so a truncated document or one with the wrong content passes. Several receipts in one stream, an event and a number voiding are not covered. Please check that a stream receives a complete PDF that agrees with the file made from the same document, for all of these, and that it stays empty when there is nothing to print or the voiding's layout is missing.

The printer can export a PDF in two ways: to a named file in the PDF folder, or to a QIODevice handed in by the caller. The tests read the file route back thoroughly, with texts, page counts and QR codes. The stream route gets one call, ImprimirDANFEPDF with a QBuffer and one note, followed by a check that the bytes start with "%PDF". The comment above that call even says the first bytes are enough to show that a PDF came out.

They are enough for that sentence, but they do not show that the right PDF came out. A buffer holding just the eight bytes "%PDF-1.4" satisfies the present check. So does a complete PDF of some other note, or one whose page is blank. A caller who sends the stream on as an attachment would find out much later than this test should.

The second gap is in the kinds of document. In the same test the event and the voiding are exported only with ImprimirEVENTOPDF() and ImprimirINUTILIZACAOPDF(), which write files. Both operations also have an overload that takes a QIODevice, and so does the receipt export without a note, which stands for every loaded note. I want each of these to have a case, because each is a separate override on the printer that could pass its arguments on wrongly.

The natural reference is already there. In every one of these places the test has just written a file from the same document and knows its path. So I compare the stream with that file instead of inventing a second set of expectations. One local helper, conferirFluxo, takes the buffer, the path of the file and the texts that must be present.

The helper works in two stages. First it checks both ends of the bytes: "%PDF" at the start and "%%EOF" at the end, with trailing white space trimmed. The end marker belongs to the PDF format, so this catches a truncated document even on a machine without poppler-utils and zbar-tools. Then, if ferramentasPDF() says the outside programs are installed, it saves the bytes to a temporary file and reads them back with the functions the tests already use.

I considered comparing the bytes of the two PDFs directly, and rejected it. A PDF usually records its creation time and an identifier, so two correct exports of one note can differ. Comparing the whole extracted text is tempting too, but a layout may print the moment of printing, and I would have to check that for each layout. Page count, QR codes and a few texts chosen by the caller are stable and still identify the document.

The page count needs a small precaution. paginasPDF returns 0 when it finds no count, so comparing two unreadable PDFs would give 0 equal to 0 and pass. The helper therefore requires the count of the reference file to be greater than 0 before it compares. The rendered pages also go into a separate temporary folder for each PDF, because qrCodesDoPDF collects every image whose name starts with "pagina" in the folder it is given.

Take the three-note document as an example, with the numbers 501, 502 and 503. The file is already known to have 3 pages and 3 codes in order. If the stream overload exported only the first note, today's tests would not notice, since that call is not made there. With the new check, paginasPDF gives 1 for the stream against 3 for the file, the key of note 502 is missing from the text, and the list of codes has one entry instead of three. All three differences are reported, because these comparisons do not stop the test.

For the receipt with a note given, the old "%PDF" check moves into the helper, so nothing is lost. The case gains the total "Valor total R$ 34,90" and the formatted key of the note. The key matters more than the total, since most of the fixture notes share their amounts while the key belongs to one note. The comment about the first bytes has to change with it, because it would no longer be true.

The event and the voiding reuse the texts that their files are already checked for: "CLIENTE DESISTIU DA COMPRA" and the note's total for the event, "Numeração: 10 a 12" for the voiding. I do not fix their page count as a number, because this test does not establish one. Agreement with the file is what I can rightly expect, as both calls export the same batch or the same request with the same settings.

Two cases should leave the stream untouched. With no notes loaded, the file export ends with an empty ArquivoPDF(), so the stream export should likewise write no bytes. With no voiding layout set, the file export raises "Caminho do arquivo de impressão de INUTILIZAÇÃO não assinalado.", and the stream export should raise the same message. An empty buffer after that failure shows that a caller is not left holding half a document. I set the layout back to an empty string for this, which is the state it starts in.

The file's comment claims that a stream makes no use of the folder and the name. I can pin down part of that cheaply: after all the exports of that test, the PDF folder should contain exactly 3 files, one each for the note, the event and the voiding. An extra file left behind by a stream export under another name would make it 4. This does not detect a rewrite of a file that already exists, so I do not claim that in the comment. The recorded output should also be empty at that point, as neither kind of export is a print job.

Each call gets a fresh QBuffer that has not been opened, as the existing call does. Reusing one buffer would raise questions about its position and its earlier content that have nothing to do with the printer. SCOPED_TRACE in front of the single receipt, the event and the voiding tells those three apart when a check inside the helper fails, since the reported line would otherwise be the same for each.

The cost is some extra time for rendering pages at 300 dpi, twice per comparison, on machines that have the tools. Four comparisons are acceptable for that. The production code needs no change, as all three engine exports take an optional stream beside the note, so I expect file and stream to share most of their path. The only new include is QFile, which the helper uses to save the bytes.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +25,40 @@
 
 // Blanks and line breaks of pdftotext's layout folded to one blank.
 QString simplificado(const QString &t) { return t.simplified(); }
+
+// A PDF handed to a stream, compared with the file written from the same
+// document: it has to be whole and to have the same number of pages, the
+// same QR codes and the texts given. Neither the bytes nor the whole text
+// are compared, since a PDF may carry the moment it was made. Without the
+// outside programs only the two ends of the stream are checked.
+void conferirFluxo(const QBuffer &fluxo, const QString &arquivo, const QStringList &trechos)
+{
+    const QByteArray &pdf = fluxo.data();
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    // The end marker is missing from a document cut short.
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    if (!ferramentasPDF())
+        return;
+
+    // A folder for each PDF, because the rendered pages have the same names in both.
+    QTemporaryDir pastaFluxo;
+    QTemporaryDir pastaArquivo;
+    ASSERT_TRUE(pastaFluxo.isValid() && pastaArquivo.isValid());
+    const QString copia = pastaFluxo.filePath(QStringLiteral("fluxo.pdf"));
+    QFile f(copia);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(pdf), pdf.size());
+    f.close();
+
+    // A PDF that can't be read counts 0 pages, and two of those must not pass as equal.
+    const int paginas = paginasPDF(arquivo);
+    ASSERT_GT(paginas, 0);
+    EXPECT_EQ(paginasPDF(copia), paginas);
+    const QString texto = simplificado(textoPDF(copia));
+    for (const QString &trecho : trechos)
+        EXPECT_TRUE(texto.contains(trecho)) << trecho.toStdString() << "\n" << texto.toStdString();
+    EXPECT_EQ(qrCodesDoPDF(copia, pastaFluxo.path()), qrCodesDoPDF(arquivo, pastaArquivo.path()));
+}
 
 } // namespace
 
@@ -166,6 +201,14 @@
     // its own note and that the notes keep the order of loading.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(codigos[i], notas[i]->NFe().infNFeSupl.qrCode) << i;
+
+    // Without a note the stream gets every loaded one too, in one document like the file's.
+    QBuffer fluxo;
+    imp.danfe.ImprimirDANFEPDF(&fluxo);
+    QStringList trechos;
+    for (int i = 0; i < 3; ++i)
+        trechos << QStringLiteral("NFC-e nº %1 ").arg(501 + i) << FormatarChaveAcesso(notas[i]->NumID());
+    conferirFluxo(fluxo, arquivo, trechos);
 
     // Printing them all sends one job of three pages.
     imp.danfe.ImprimirDANFE();
@@ -418,11 +461,14 @@
     EXPECT_EQ(imp.danfe.ArquivoPDF(), esperado);
     EXPECT_TRUE(QFileInfo::exists(esperado));
 
-    // Writing to a stream makes no use of folder and name. The first bytes are enough to show that
-    // a PDF came out.
+    // Writing to a stream makes no use of folder and name. What it gets is compared with the file
+    // just written, and the key tells this note from any other with the same amounts.
     QBuffer fluxo;
     imp.danfe.ImprimirDANFEPDF(&fluxo, &nota.NFe());
-    EXPECT_TRUE(fluxo.data().startsWith("%PDF"));
+    {
+        SCOPED_TRACE("DANFC-e em fluxo");
+        conferirFluxo(fluxo, esperado, {QStringLiteral("Valor total R$ 34,90"), FormatarChaveAcesso(nota.NumID())});
+    }
 
     TEventoNFe lote;
     TInfEventoCollectionItem &item = lote.Evento.Add();
@@ -446,6 +492,14 @@
         // note would have nothing to show here.
         EXPECT_TRUE(texto.contains(QStringLiteral("Valor total R$ 34,90")));
     }
+    // The event goes into a stream with its note as well, so the total is expected there too.
+    QBuffer fluxoEvento;
+    imp.danfe.ImprimirEVENTOPDF(&fluxoEvento);
+    {
+        SCOPED_TRACE("evento em fluxo");
+        conferirFluxo(fluxoEvento, evento,
+                      {QStringLiteral("CLIENTE DESISTIU DA COMPRA"), QStringLiteral("Valor total R$ 34,90")});
+    }
 
     TinutNFe inut;
     inut.ID = QStringLiteral("ID35261234567800019565001000000010000000012");
@@ -465,6 +519,25 @@
     // The range 10 to 12 comes from the answer, the only place where this test fills it.
     if (ferramentasPDF())
         EXPECT_TRUE(simplificado(textoPDF(inutilizacao)).contains(QStringLiteral("Numeração: 10 a 12")));
+    QBuffer fluxoInutilizacao;
+    imp.danfe.ImprimirINUTILIZACAOPDF(&fluxoInutilizacao);
+    {
+        SCOPED_TRACE("inutilização em fluxo");
+        conferirFluxo(fluxoInutilizacao, inutilizacao, {QStringLiteral("Numeração: 10 a 12")});
+    }
+
+    // With the model taken away again the stream fails as the file did, and the caller is not left
+    // with a part of a document.
+    imp.danfe.SetFastFileInutilizacao(QString());
+    QBuffer recusado;
+    EXPECT_EQ(mensagemDe([&] { imp.danfe.ImprimirINUTILIZACAOPDF(&recusado); }),
+              QStringLiteral("Caminho do arquivo de impressão de INUTILIZAÇÃO não assinalado."));
+    EXPECT_TRUE(recusado.data().isEmpty());
+
+    // The folder holds the note, the event and the voiding: the streams left no file of another
+    // name beside them. Neither files nor streams are jobs for the printer.
+    EXPECT_EQ(QDir(AppPaths::programFolder() + QStringLiteral("/pdf")).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(imp.saida.envios.isEmpty());
 }
 
 // An event's paper names the document it is about and goes out under the
@@ -557,6 +630,10 @@
     EXPECT_TRUE(imp.saida.envios.isEmpty());
     imp.danfe.ImprimirDANFEPDF();
     EXPECT_EQ(imp.danfe.ArquivoPDF(), QString());
+    // A stream gets no bytes either, not even an empty document.
+    QBuffer fluxo;
+    imp.danfe.ImprimirDANFEPDF(&fluxo);
+    EXPECT_TRUE(fluxo.data().isEmpty());
     EXPECT_EQ(imp.danfe.PreparedReport(), nullptr);
 
     // A printer without a component is an error instead. The layout is set first, because a
